The request guard can run with or without a dev server port, but the tests barely cover the second setup. It gets a single request, a back end call from the dev server's origin that must be refused. Nothing shows that such a guard still admits its own pages, or that it refuses the dev server's origin for the bridge script. Please have each request in the table checked in both setups, with the answers allowed to differ where the dev server's origin is involved. Also cover allowed origins for the bridge script and near misses of the dev server's origin. A failure should say which setup it concerns.

The loop over `cases` sends each row to `guard` only, and compares the answer with `c.expected`. The other guard, `without_dev_server`, is used once, after the loop: it gets one `Access::Backend` request from the origin on port 1420 and must refuse it. That leaves most of its behaviour unchecked. A mistake that made a guard without a dev server port refuse its own pages, or skip the token check, would pass this test unnoticed.

The setup matters because `RequestGuard` takes the dev server port as a `std::optional<int>`, so running without one is a normal way to construct it. The port should influence only whether the dev server's origin is accepted. The host, the fetch site and the token should be judged the same way in both setups. The table already lists requests for all of those checks, so the cheapest useful step is to ask both guards about every row.

I consider a second table for `without_dev_server`, but it would repeat nearly every row, and the two copies could drift apart. A guard selector in each row has the same drawback, because every row would have to appear twice. Instead I give `Case` an optional last field, `expected_without_dev_server`. A row that leaves it unset expects the same text from both guards, and a row that sets it states the difference right next to the usual answer.

The field has a default member initializer of `std::nullopt`. `Case` stays an aggregate, so the existing three-part rows compile as they are, and the initializer also avoids missing-field warnings on them. The comparison for the second guard uses `value_or(c.expected)`, so leaving the field out means "the same answer" and does not mean "not checked".

Take the existing back end row with the origin on port 1420, site `same-origin` and the token `t0k3n`. At present `guard` must answer `ok`, and `without_dev_server` never receives this request. With the new field, `guard` must still answer `ok`, while `without_dev_server` must answer with the full refusal that names the origin on port 1420. That text is needed in several rows, so it gets a local constant, `dev_origin_refused`, next to `bad_token`.

The standalone request after the loop differs from that row only in carrying no fetch site. I turn it into a row of its own, so the check survives with the same facts and the same expected text. The `ASSERT_FALSE` is no longer needed there: an admitted request is shown as `ok`, which does not equal the refusal, so the comparison fails in that case without reading an error that does not exist. The same row also makes `guard` admit the request when no site is sent.

The bridge script rows need more than the second guard. The row for the user opening the script carries no origin, and the bridge script is never asked for with an allowed origin anywhere in the table. I add one row with the host's own origin on port 4000, which both guards must admit, and one with the dev server's origin, which only `guard` admits. The guard's contract says that an origin, when one is sent, must be an allowed one, so the bridge script should follow the same list as the back end calls.

Near misses of the dev server's origin are worth a row each as well. One uses `https` in place of `http` with port 1420, and the other uses port 14200, which begins with the right digits. Neither equals the allowed origin as a whole, so both guards must refuse them with a text that quotes the origin as sent. These rows carry the right token and no fetch site, so the origin is the only thing wrong with them.

I keep to one fault per guard in every row I add. A request from the dev server's origin with a missing token, for instance, would have two faults for `without_dev_server`, and the expected text would then depend on which check runs first. The origin is probably examined before the token, but the purpose here is to compare the two setups, so I leave that order out of it.

Asking two guards would duplicate the step that turns a `Result<void>` into text, so a small lambda, `answer`, does it for both. The description of the request is built once per row and used by both comparisons. Without a label, a failure would show the same host, origin and site whichever guard was wrong, so each message starts with "with a dev server" or "without a dev server". I use `EXPECT_EQ` for both comparisons, so a failure in one setup does not hide the result of the other.

@@ -17,6 +17,9 @@
     // A missing, an empty and a wrong token all get this one text, so the reply does not tell them
     // apart.
     const std::string bad_token = "refused: the token of this run is missing or wrong";
+    // Without a dev server port, the dev server's origin is as foreign as any other.
+    const std::string dev_origin_refused =
+        "refused: origin \"http://127.0.0.1:1420\" may not call this development host";
     // The facts are listed as host, origin, fetch site and token. An empty pair of braces for
     // origin or fetch site means the request did not carry that header, which is not the same as
     // an empty value.
@@ -24,6 +27,9 @@
         Access access;
         RequestFacts facts;
         std::string expected;
+        // The answer of the guard without a dev server port, given only where it differs from
+        // `expected`; a row that leaves it out expects the same answer from both guards.
+        std::optional<std::string> expected_without_dev_server = std::nullopt;
     };
     // The near misses matter most. `t0k3m` differs in the last character and `t0k3n0` begins with
     // the right token, so the comparison must cover the full length. An origin must match as a
@@ -45,6 +51,11 @@
         // The bridge script: the host's own pages, or the user opening it.
         {Access::BridgeScript, {"127.0.0.1:4000", {}, "same-origin", {}}, ok},
         {Access::BridgeScript, {"127.0.0.1:4000", {}, "none", {}}, ok},
+        {Access::BridgeScript, {"127.0.0.1:4000", "http://127.0.0.1:4000", "same-origin", {}}, ok},
+        {Access::BridgeScript,
+         {"127.0.0.1:4000", "http://127.0.0.1:1420", {}, {}},
+         ok,
+         dev_origin_refused},
         {Access::BridgeScript,
          {"127.0.0.1:4000", {}, "cross-site", {}},
          "refused: a request from another site (cross-site)"},
@@ -57,7 +68,21 @@
         // Calls and the stream: the token, and no other origin or site.
         {Access::Backend, {"127.0.0.1:4000", "http://127.0.0.1:4000", "same-origin", "t0k3n"}, ok},
         {Access::Backend, {"localhost:4000", "http://localhost:4000", {}, "t0k3n"}, ok},
-        {Access::Backend, {"127.0.0.1:4000", "http://127.0.0.1:1420", "same-origin", "t0k3n"}, ok},
+        {Access::Backend,
+         {"127.0.0.1:4000", "http://127.0.0.1:1420", "same-origin", "t0k3n"},
+         ok,
+         dev_origin_refused},
+        {Access::Backend,
+         {"127.0.0.1:4000", "http://127.0.0.1:1420", {}, "t0k3n"},
+         ok,
+         dev_origin_refused},
+        // Near misses of the dev server's origin are foreign to both guards.
+        {Access::Backend,
+         {"127.0.0.1:4000", "https://127.0.0.1:1420", {}, "t0k3n"},
+         "refused: origin \"https://127.0.0.1:1420\" may not call this development host"},
+        {Access::Backend,
+         {"127.0.0.1:4000", "http://127.0.0.1:14200", {}, "t0k3n"},
+         "refused: origin \"http://127.0.0.1:14200\" may not call this development host"},
         {Access::Backend, {"127.0.0.1:4000", {}, {}, "t0k3n"}, ok},
         {Access::Backend, {"127.0.0.1:4000", {}, {}, {}}, bad_token},
         {Access::Backend, {"127.0.0.1:4000", {}, {}, "t0k3m"}, bad_token},
@@ -77,19 +102,19 @@
          {"127.0.0.1:4000", {}, "same-site", "t0k3n"},
          "refused: a request from another site (same-site)"},
     };
+    // The error is read only when the check failed; an admitted request is shown as "ok" so that
+    // one comparison serves both outcomes.
+    const auto answer = [&ok](const RequestGuard& asked, const Case& c) {
+        auto result = asked.check(c.access, c.facts);
+        return result.ok() ? ok : result.error().message;
+    };
     for (const auto& c : cases) {
-        auto result = guard.check(c.access, c.facts);
-        // The error is read only when the check failed; an admitted request is shown as "ok" so
-        // that one comparison serves both outcomes.
-        EXPECT_EQ(result.ok() ? ok : result.error().message, c.expected)
-            << c.facts.host << " " << c.facts.origin.value_or("-") << " " << c.facts.fetch_site.value_or("-");
+        const std::string request =
+            c.facts.host + " " + c.facts.origin.value_or("-") + " " + c.facts.fetch_site.value_or("-");
+        EXPECT_EQ(answer(guard, c), c.expected) << "with a dev server: " << request;
+        EXPECT_EQ(answer(without_dev_server, c), c.expected_without_dev_server.value_or(c.expected))
+            << "without a dev server: " << request;
     }
-    // Without a dev server port, its origin is as foreign as any other.
-    auto refused = without_dev_server.check(Access::Backend, {"127.0.0.1:4000", "http://127.0.0.1:1420", {}, "t0k3n"});
-    // Stops the test here if the request was admitted, since there would be no error message to
-    // read below.
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "refused: origin \"http://127.0.0.1:1420\" may not call this development host");
 }
 
 TEST(RequestGuard, MakesAFreshUnguessableTokenPerRun) {
